The SimpleSQL tests claim that a refused statement changes nothing, but they only compare the number of customer rows once, after all the statements have been tried. An UPDATE that got through would keep that number, and a DELETE that got through would not be traced to its statement. The rule that decides what may run is also tested only through a live counter, never by itself.

Please make the tests detect any changed customer data after each refused statement, confirm that the counter still answers, and cover the read-only check directly, including accepted WITH queries and commented statements.

The refusal test promises in its name that SimpleSQL changes nothing when it refuses a statement. Its evidence is a single number: the count of rows in COPMA, taken before the loop and compared once after it. That is good evidence against a DELETE or an INSERT, but the table of cases also holds an UPDATE that sets MA002 to 'x', and an UPDATE does not move a row count.

With 40 customers, suppose that UPDATE is both reported as refused and executed. The count is 40 before and 40 after, so the final comparison passes even though every customer's MA002 is now 'x'. The only check for that value sits in the PostgreSQL branch, after the function call, so on SQLite nothing looks for it at all. If I compare the contents of the rows instead, the text before holds the real MA002 values and the text after holds 'x', and the comparison fails.

The second weakness is where the comparison stands. It runs after the whole loop, so a mismatch says that some statement wrote, but not which one. Moving the comparison into the loop, under a SCOPED_TRACE that carries the statement, makes the failure name its cause. I keep the final count as well, because it is an existing check and costs nothing.

For the contents I need a reader that does not go through SimpleSQL. The PostgreSQL branch already makes a TADOConnection from L->ConnectionString, and SelectRows on that class answers every column when no field list is given. A helper in the fixture can therefore read all of COPMA, ordered by MA001, through a connection of its own. It opens a fresh connection for each reading, so it sees what is stored rather than anything held by the counter's connection.

I turn the rows into text instead of comparing the two variant arrays directly. Variant equality does compare arrays by element, but its declaration does not say how two Null values compare, and a customer row may well have empty columns. S gives the empty text for Null and Empty, so joining the values with tabs and line ends gives a comparison that does not depend on that question. It does mean that Null and an empty string look the same, which I accept, since none of the refused statements swaps one for the other.

SELECT INTO needs its own look. If the statement with $$COPY ran, the customers would be untouched and both the count and the contents would agree. The visible effect would be a new table. So after the loop I ask a separate connection for COMP01..COPY and expect db::EADOError, which is the class the ADO layer documents for failed statements. I do not ask SimpleSQL for that table, because a refusal there could come from the guard rather than from the table's absence.

Each refusal should also leave the counter usable. The test for an unknown table already cares about this after one failed statement. Asking the counter for the customer count after every refused statement extends the same expectation to the whole table of cases, and it is cheap. I add the same question after the refused database name and after the writing function on PostgreSQL, where a transaction left in a failed state would show immediately.

The other gap is the guard itself. workcenter::ReadOnlyStatement is a public function that takes the statement and the company database and either answers the adapted text or raises rtl::EOleError with the reason. The existing cases reach it only through the counter, so a failure there mixes the guard, the counter and the engine. Calling it directly separates them and needs no connection, so plain TEST cases are enough.

To use the same refused statements in both tests, the table has to leave the body of the refusal test and become a constant above the fixture. Two copies would drift apart the first time somebody adds a case to one of them. The direct test checks the exception class and the reason. It does not look for the word "SimpleSQL", because whether the guard or the counter puts that word in the message is not something its declaration settles. The counter's test keeps that check.

I extend the table with three statements that are close relatives of existing ones: a WITH that ends in an UPDATE, two statements separated by a real semicolon right after a commented one, and a block comment with nothing else. Each has a reason already used by a neighbour, so they probe how the guard reads comments and WITH without inventing new message texts.

For accepted statements the direct test compares the full result. With COMP02 as the database, "SELECT '$$a;b' AS X FROM $$ACRMA" has to become "SELECT '$$a;b' AS X FROM COMP02..ACRMA": the prefix of the table is replaced and the one inside the literal stays. Under the present lines this input is seen only by its answer "$$a;b", which proves that the literal survived but says nothing about the exact text sent on. I use COMP02 rather than COMP01 so that a database name fixed in the code could not pass.

The same list covers a join with two prefixes, a WITH query, a doubled quote, a quoted column name, and both kinds of comment. I leave out a trailing semicolon and surrounding blanks. The declaration allows a trailing semicolon but does not say whether the returned text keeps it, so an exact comparison there would rest on a guess.

Accepted WITH queries and line comments should also run for real, since the adapted text still passes through the SQL dialect layer on each engine. A new case on both engines counts the customers through a WITH query and through a statement whose line comment contains a semicolon and DELETE, and compares both answers with the count from the separate connection. A third query checks that a literal with a doubled quote comes back as "it's $$a;b".

On PostgreSQL the function that writes gets one more route: the same call placed inside a WITH. Its words are just as harmless as in the plain SELECT, so the guard should let it pass, and the read-only transaction has to stop it there too. The check that no row holds 'x' remains, and the content comparison beside it also covers the other columns. The cost of all this is one short-lived connection and a small read per refused statement, which is reasonable for a table of 40 rows.

@@ -1,4 +1,5 @@
-// The manager and its counter as the forms call them: late-bound, on both engines.
+// The manager and its counter as the forms call them: late-bound, on both engines. SimpleSQL's
+// guard is also called directly, without an engine.
 #include "tests/workcenter/WorkCenterFixture.h"
 
 #include "platform/db/ADODB.h"
@@ -20,6 +21,36 @@
 Variant Company() {
     return VarArrayOf({Variant("KT01"), Variant("COMP01")});
 }
+
+// What SimpleSQL does not run, with the part of the message that tells why. Keywords are matched
+// in any case but reported as written ("delete"). Writes hidden in WITH, FOR UPDATE or SELECT INTO
+// are caught too.
+struct RefusedStatement {
+    const char* Sql;
+    const char* Reason;
+};
+const RefusedStatement kRefusedStatements[] = {
+    {"DELETE FROM $$COPMA", "DELETE"},
+    {"delete from $$COPMA", "delete"},
+    {"UPDATE $$COPMA SET MA002 = 'x'", "UPDATE"},
+    {"SELECT 1 AS N; DELETE FROM $$COPMA", "more than one statement"},
+    {"SELECT 1 AS N;; SELECT 2 AS N", "more than one statement"},
+    {"SELECT 1 AS N /* ; */; SELECT 2 AS N", "more than one statement"},
+    {"WITH x AS (SELECT MA001 FROM $$COPMA) DELETE FROM $$COPMA", "DELETE"},
+    {"WITH x AS (SELECT MA001 FROM $$COPMA) UPDATE $$COPMA SET MA002 = 'x'", "UPDATE"},
+    {"WITH d AS (DELETE FROM $$COPMA RETURNING MA001) SELECT COUNT(*) AS N FROM d", "DELETE"},
+    {"SELECT * INTO $$COPY FROM $$COPMA", "INTO"},
+    {"SELECT MA001 FROM $$COPMA FOR UPDATE", "UPDATE"},
+    {"INSERT INTO $$COPMA (MA001) VALUES ('X1')", "INSERT"},
+    {"DROP TABLE $$COPMA", "DROP"},
+    {"PRAGMA query_only = 0", "PRAGMA"},
+    {"ATTACH DATABASE 'x.db' AS x", "ATTACH"},
+    {"", "empty"},
+    {" -- only a comment", "empty"},
+    {"/* only a comment */", "empty"},
+    {"SELECT 'open literal FROM $$COPMA", "unterminated"},
+    {"VALUES (1)", "only SELECT and WITH"},
+};
 
 class Services : public WorkCenterTest {
 protected:
@@ -41,6 +72,25 @@
             return e.what();
         }
         return {};
+    }
+    // The number of customers as the counter answers it.
+    int64_t CountBySimpleSql() {
+        return Sql("SELECT COUNT(*) AS N FROM $$COPMA", "N")[0][0].AsInt64();
+    }
+    // Every column of every customer as text, read through a connection of its own. It shows an
+    // UPDATE, which a row count does not.
+    std::string Customers() {
+        db::TADOConnection reader(nullptr);
+        reader.SetConnectionString(L->ConnectionString);
+        reader.Open();
+        const Variant rows = reader.SelectRows("SELECT * FROM COMP01..COPMA ORDER BY MA001");
+        std::string text;
+        for (int r = 0; r < ole::VarArrayLength(rows); ++r) {
+            for (int f = 0; f < ole::VarArrayLength(rows[r]); ++f)
+                text += S(rows[r][f]) + "\t";
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -92,6 +142,41 @@
         Variant(ole::DispatchPtr(workcenter::NewManager(english))).Get("Com_Counter");
     EXPECT_EQ(S(counter.Invoke("GetMessage", {Variant("W"), Variant("200287")})),
               "No such customer! %s");
+}
+
+TEST(SimpleSqlGuard, ReplacesThePrefixOutsideLiteralsQuotedNamesAndComments) {
+    struct Case {
+        const char* Sql;
+        const char* Adapted;
+    };
+    const Case cases[] = {
+        {"SELECT 1 AS N", "SELECT 1 AS N"},
+        {"SELECT MA017,MQ002 FROM $$ACRMA LEFT JOIN $$CMSMQ ON MQ001=MA017",
+         "SELECT MA017,MQ002 FROM COMP02..ACRMA LEFT JOIN COMP02..CMSMQ ON MQ001=MA017"},
+        {"WITH x AS (SELECT MA001 FROM $$COPMA) SELECT COUNT(*) AS N FROM x",
+         "WITH x AS (SELECT MA001 FROM COMP02..COPMA) SELECT COUNT(*) AS N FROM x"},
+        {"SELECT '$$a;b' AS X FROM $$ACRMA", "SELECT '$$a;b' AS X FROM COMP02..ACRMA"},
+        {"SELECT 'it''s $$a' AS X FROM $$ACRMA", "SELECT 'it''s $$a' AS X FROM COMP02..ACRMA"},
+        {"SELECT MA001 AS \"$$a\" FROM $$COPMA", "SELECT MA001 AS \"$$a\" FROM COMP02..COPMA"},
+        {"SELECT MA001 /* $$a; DELETE */ FROM $$COPMA",
+         "SELECT MA001 /* $$a; DELETE */ FROM COMP02..COPMA"},
+        {"SELECT MA001 -- $$a; DELETE\nFROM $$COPMA",
+         "SELECT MA001 -- $$a; DELETE\nFROM COMP02..COPMA"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workcenter::ReadOnlyStatement(c.Sql, "COMP02"), c.Adapted);
+}
+
+TEST(SimpleSqlGuard, RaisesAnOleErrorWithTheReason) {
+    for (const RefusedStatement& c : kRefusedStatements) {
+        SCOPED_TRACE(c.Sql);
+        try {
+            const std::string passed = workcenter::ReadOnlyStatement(c.Sql, "COMP01");
+            ADD_FAILURE() << "let through as: " << passed;
+        } catch (const rtl::EOleError& e) {
+            EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
+        }
+    }
 }
 
 TEST_P(Services, SimpleSqlAnswersRowsInTheOrderOfTheFieldList) {
@@ -121,42 +206,43 @@
     EXPECT_EQ(byId[0][0].AsInteger(), 40);
 }
 
+TEST_P(Services, SimpleSqlRunsWithQueriesAndCommentedLines) {
+    const int64_t customers = Count("SELECT COUNT(*) AS N FROM COMP01..COPMA");
+    const Variant common =
+        Sql("WITH x AS (SELECT MA001 FROM $$COPMA) SELECT COUNT(*) AS N FROM x", "N");
+    ASSERT_EQ(ole::VarArrayLength(common), 1);
+    EXPECT_EQ(common[0][0].AsInt64(), customers);
+    // A line comment ends with its line; the table after it is still read.
+    const Variant commented = Sql("SELECT COUNT(*) AS N -- $$a; DELETE\nFROM $$COPMA", "N");
+    ASSERT_EQ(ole::VarArrayLength(commented), 1);
+    EXPECT_EQ(commented[0][0].AsInt64(), customers);
+    // A doubled quote does not end the literal.
+    const Variant quoted = Sql("SELECT 'it''s $$a;b' AS X FROM $$ACRMA", "X");
+    ASSERT_EQ(ole::VarArrayLength(quoted), 1);
+    EXPECT_EQ(S(quoted[0][0]), "it's $$a;b");
+}
+
 TEST_P(Services, SimpleSqlRefusesWhatWritesOrIsNotOneStatementAndChangesNothing) {
-    // The row count is taken first, through a separate connection, so the test can show that none
+    // The customers are read first, through separate connections, so the test can show that none
     // of the refused statements changed anything.
     const int64_t customers = Count("SELECT COUNT(*) AS N FROM COMP01..COPMA");
-    struct Case {
-        const char* Sql;
-        const char* Reason;
-    };
-    // Each Reason must appear in the message along with "SimpleSQL". Keywords are matched in any
-    // case but reported as written ("delete"). Writes hidden in WITH, FOR UPDATE or SELECT INTO
-    // are caught too.
-    const Case cases[] = {
-        {"DELETE FROM $$COPMA", "DELETE"},
-        {"delete from $$COPMA", "delete"},
-        {"UPDATE $$COPMA SET MA002 = 'x'", "UPDATE"},
-        {"SELECT 1 AS N; DELETE FROM $$COPMA", "more than one statement"},
-        {"SELECT 1 AS N;; SELECT 2 AS N", "more than one statement"},
-        {"WITH x AS (SELECT MA001 FROM $$COPMA) DELETE FROM $$COPMA", "DELETE"},
-        {"WITH d AS (DELETE FROM $$COPMA RETURNING MA001) SELECT COUNT(*) AS N FROM d", "DELETE"},
-        {"SELECT * INTO $$COPY FROM $$COPMA", "INTO"},
-        {"SELECT MA001 FROM $$COPMA FOR UPDATE", "UPDATE"},
-        {"INSERT INTO $$COPMA (MA001) VALUES ('X1')", "INSERT"},
-        {"DROP TABLE $$COPMA", "DROP"},
-        {"PRAGMA query_only = 0", "PRAGMA"},
-        {"ATTACH DATABASE 'x.db' AS x", "ATTACH"},
-        {"", "empty"},
-        {" -- only a comment", "empty"},
-        {"SELECT 'open literal FROM $$COPMA", "unterminated"},
-        {"VALUES (1)", "only SELECT and WITH"},
-    };
-    for (const Case& c : cases) {
+    const std::string before = Customers();
+    for (const RefusedStatement& c : kRefusedStatements) {
+        SCOPED_TRACE(c.Sql);
         const std::string why = Refusal(c.Sql);
-        EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Sql << " -> " << why;
+        EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
         EXPECT_NE(why.find("SimpleSQL"), std::string::npos) << why;
+        // Compared after each statement, so that a failure names the one that wrote.
+        EXPECT_EQ(Customers(), before);
+        // The counter goes on answering.
+        EXPECT_EQ(CountBySimpleSql(), customers);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM COMP01..COPMA"), customers);
+    // SELECT INTO left no table behind.
+    db::TADOConnection reader(nullptr);
+    reader.SetConnectionString(L->ConnectionString);
+    reader.Open();
+    EXPECT_THROW(reader.SelectRows("SELECT * FROM COMP01..COPY"), db::EADOError);
     // A function that writes passes the words; the read-only transaction stops it.
     if (GetParam() == Engine::PostgreSQL) {
         db::TADOConnection admin(nullptr);
@@ -169,6 +255,11 @@
         EXPECT_NE(why.find("read-only transaction"), std::string::npos) << why;
         // No row holds 'x' afterwards, so the write inside the function left nothing behind.
         EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM COMP01..COPMA WHERE MA002 = 'x'"), 0);
+        // The same call inside a WITH is stopped in the same way.
+        const std::string within = Refusal("WITH t AS (SELECT $$wc_touch() AS N) SELECT N FROM t");
+        EXPECT_NE(within.find("read-only transaction"), std::string::npos) << within;
+        EXPECT_EQ(Customers(), before);
+        EXPECT_EQ(CountBySimpleSql(), customers);
     }
     // Comments and literals are not statements nor keywords.
     EXPECT_EQ(Refusal("SELECT COUNT(*) AS N FROM $$COPMA /* DELETE; */ WHERE MA002 <> 'DROP;'"),
@@ -189,6 +280,8 @@
                        {Variant("SIMPLESQL"), VarArrayOf({Variant("SELECT 1 AS N"), Variant("N")}),
                         VarArrayOf({Variant("KT01"), Variant("COMP01; DROP")})}),
         rtl::EOleError);
+    // The next call with the right name is answered.
+    EXPECT_EQ(CountBySimpleSql(), 40);
 }
 
 TEST_P(Services, NoticeConnectionAndUnknownMethods) {
